While a program draws, an unfinished line can end up in the wrong place. If a thread ends without a final line break, its text stays hidden until the program ends, or is glued to the front of what a later thread writes, because thread ids can be reused. Please show such a leftover when its thread ends and keep it out of other threads' lines. Also, when an overlong line has been printed early and its own line break comes next, there should be no empty line. Otherwise messages from child commands are delayed, misread or padded.

While a claim is held on a descriptor, `SinkWrite` does not pass bytes straight through. It appends them to a string in `claim->held`, keyed by `std::this_thread::get_id()`, prints everything up to the last line break with `PrintAbove`, and keeps the remainder. The comment on `held` gives the purpose: a child's output arrives in pieces, and the pieces of one writer must not take in another's lines.

The key does not guarantee that. A `std::thread::id` is unique only among threads that exist at the same time. Once a thread has ended, the library may give its id to a new one, and implementations that recycle thread stacks do so readily. The entry in `held` outlives the thread, so a new thread with the same id inherits the old text.

Suppose one thread writes "WRN quota" without a line break and ends, and the next thread gets the same id and writes "done\n". Under the present lines the second call appends to the string already there, finds the break at the end, and prints "WRN quotadone\n". Two unrelated writers now share one line. If no id is reused, "WRN quota" waits in the map until `End` collects the leftovers, which may be long after it was useful.

This is an ordinary situation. The credential helper hands each chunk of a child's standard error to `SinkWrite`, and a child that fails often prints its last message without a line break. Those chunks probably arrive on a reader thread that finishes with the child, so the most interesting message is the one that gets delayed or glued to something else.

There is a second flaw in the same lines. When a held line grows past `kLongestHeld` and has no break, it is printed with a "\n" added, and the string becomes empty. Nothing records that this happened. If 5000 bytes of "x" arrive and then a lone "\n", the first call prints the 5000 bytes and a break, and the second call prints "\n" again. The user sees an empty line that the child never wrote.

For the identity I want a number that is never given out twice. A counter in `Registry` is enough, because it is only touched under `mu`, which `SinkWrite` already holds at that point, so no atomic is needed. Each thread stores its number in a `thread_local` variable and gets it on its first write to a claimed descriptor. Threads that only write directly never take a number.

A unique number alone would stop the mixing but not the delay. To print the leftover in time I need to know when the thread ends, and a `thread_local` object with a destructor tells me exactly that. The alternative is to make callers announce the end of a child's output, but that needs a new declaration and the cooperation of every caller. A timeout would need a thread of its own, and it would split lines that are merely slow.

The destructor takes the registry lock and looks for the ending thread's entry in the claims. It must print only through the claim that `find` returns for that descriptor. If a later claim covers an earlier one on the same descriptor, the earlier renderer is not the one drawing, and printing through it would disturb the view on top. In that case the text stays where it is, and the covered claim's own `End` prints it. Because the numbers are never reused, waiting there can no longer mix it with another thread's text.

Destruction order needs some care. Another thread-local object may be destroyed after mine and may still write from its destructor. The number itself is a plain integer, so it stays usable until the thread's storage goes away. The object with the destructor is declared inside the branch that runs only when the number is still zero, so a late write does not pass through that declaration again. Such a late leftover simply waits for `End`. The registry is never destroyed, so the main thread's destructor can reach it safely too.

For the empty line, the held state needs one more fact than a string can carry, namely that the start of the line was already printed with a break added by the sink. I put the text and that flag into a small struct, `Unfinished`, with the splitting logic beside them. On the next line break, if the flag is set and the text begins with "\n", that first break is skipped, because the added one has already ended the line. In the example, the lone "\n" then yields nothing to print. If " 50%\n" follows instead, it is printed as " 50%\n", since there is real text after the cut.

The flag changes when an entry may be erased. The present code erases it as soon as the string is empty, which is always so right after a cut. The new condition also requires the flag to be clear, otherwise the fact would be lost before the next write. `End` has to follow as well: an entry can now have no text, and adding "\n" to it would bring the empty line back. `Rest` returns an empty string in that case, and `End` appends only what it gets. I leave "\r\n" straight after a cut alone, because its first byte is not the break, so it still prints a blank row.

Some things stay as they are. The threshold is the same, and a line past it is still printed whole rather than cut at exactly that size. A thread that writes for two children one after the other still counts as one writer, because the sink has nothing to tell them apart. The leftovers that `End` prints come out in the order in which threads first wrote under a claim, instead of by thread id, which was arbitrary. The comment on `SinkWrite` in the header names the line's end and the program's end as the moments when held text appears, so it probably deserves a mention of the thread's end later.

A test should claim a pseudo-terminal, write "WRN quota" from a thread, join it, and check that the text appears before `End` is called. It should then write "done\n" from a second thread and expect two separate lines, which holds whether or not the id is reused. Another test should write 5000 bytes and then "\n", and expect exactly one line break for them, and then repeat this with text between the cut and the break. Ending the scope right after the cut should add nothing either.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <streambuf>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/term/io.hpp"
@@ -21,13 +23,42 @@
 // draws a progress bar without line breaks is not held back for ever.
 constexpr std::size_t kLongestHeld = 4096;
 
+// The unfinished line of one writer.
+struct Unfinished {
+  std::string text;
+  // The start of the line was printed already, with a line break of ours.
+  bool broken = false;
+
+  bool Empty() const { return text.empty() && !broken; }
+
+  // Adds bytes and takes out what can be printed now: the whole lines, or
+  // the start of a line that has grown too long.
+  std::string Take(std::string_view bytes) {
+    text.append(bytes);
+    if (const std::size_t nl = text.rfind('\n'); nl != std::string::npos) {
+      // Our break has ended the line already if nothing came after it.
+      const std::size_t from = broken && text.front() == '\n' ? 1 : 0;
+      std::string lines = text.substr(from, nl + 1 - from);
+      text.erase(0, nl + 1);
+      broken = false;
+      return lines;
+    }
+    if (text.size() <= kLongestHeld) return {};
+    broken = true;
+    return std::exchange(text, {}) + "\n";
+  }
+
+  // Takes out what is left, ended with a line break.
+  std::string Rest() { return text.empty() ? std::string() : std::exchange(text, {}) + "\n"; }
+};
+
 struct Claim {
   int fd;
   Renderer* renderer;
-  // The start of an unfinished line, by the thread that wrote it: the log
-  // writes whole records, but a child's output arrives in pieces, and the
-  // pieces of one writer must not take in another's lines.
-  std::map<std::thread::id, std::string> held;
+  // The unfinished lines, by the WriterId of their threads: the log writes
+  // whole records, but a child's output arrives in pieces, and the pieces of
+  // one writer must not take in another's lines.
+  std::map<std::uint64_t, Unfinished> held;
 };
 
 // Writers run on any thread, also after main has returned (an action left
@@ -35,6 +66,7 @@
 struct Registry {
   std::mutex mu;
   std::vector<Claim> claims;
+  std::uint64_t writers = 0;  // how many ids WriterId has given out
 
   Claim* find(int fd) {
     for (auto it = claims.rbegin(); it != claims.rend(); ++it) {
@@ -47,6 +79,37 @@
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// Prints what an ending thread leaves of an unfinished line.
+struct WriterExit {
+  std::uint64_t writer;
+
+  ~WriterExit() {
+    Registry& r = registry();
+    std::lock_guard lock(r.mu);
+    for (Claim& claim : r.claims) {
+      // A claim under a later one does not draw now: its End prints the rest.
+      if (r.find(claim.fd) != &claim) continue;
+      auto left = claim.held.extract(writer);
+      const std::string rest = left ? left.mapped().Rest() : std::string();
+      // An ending thread has nobody to tell of a failure.
+      if (!rest.empty()) (void)claim.renderer->PrintAbove(rest);
+    }
+  }
+};
+
+// The calling thread's number, never given to another one (a thread::id can
+// be, once its thread has ended). Call it with r.mu held.
+std::uint64_t WriterId(Registry& r) {
+  thread_local std::uint64_t id = 0;
+  if (id == 0) {
+    id = ++r.writers;
+    // Declared in here so that a write from a thread-local destructor that
+    // runs after this one's does not touch it again.
+    thread_local WriterExit at_exit{id};
+  }
+  return id;
 }
 
 class StderrBuf : public std::streambuf {
@@ -70,17 +133,10 @@
   std::lock_guard lock(r.mu);
   Claim* claim = r.find(fd);
   if (claim == nullptr) return Output::Fd(fd).Write(bytes);
-  std::string& held = claim->held[std::this_thread::get_id()];
-  held.append(bytes);
-  const std::size_t nl = held.rfind('\n');
-  std::string lines;
-  if (nl != std::string::npos) {
-    lines = held.substr(0, nl + 1);
-    held.erase(0, nl + 1);
-  } else if (held.size() > kLongestHeld) {
-    lines = std::exchange(held, {}) + "\n";
-  }
-  if (held.empty()) claim->held.erase(std::this_thread::get_id());
+  const std::uint64_t writer = WriterId(r);
+  Unfinished& line = claim->held[writer];
+  const std::string lines = line.Take(bytes);
+  if (line.Empty()) claim->held.erase(writer);
   if (lines.empty()) return {};
   return claim->renderer->PrintAbove(lines);
 }
@@ -110,7 +166,7 @@
   for (auto it = r.claims.rbegin(); it != r.claims.rend(); ++it) {
     if (it->fd != fd_ || it->renderer != &renderer_) continue;
     std::string rest;
-    for (const auto& [thread, held] : it->held) rest += held + "\n";
+    for (auto& [writer, line] : it->held) rest += line.Rest();
     if (!rest.empty()) result = renderer_.PrintAbove(rest);
     r.claims.erase(std::next(it).base());
     break;
